The turn offsets for the bar, the two hooks, the T, the S and the Z are typed by hand, and only comments say that they are consistent. A single mistyped number still compiles, and the stone then drifts or loses its shape as the player turns it. I want the build to fail if any of these stones does not return to its starting cells after its full cycle of turns, or if its pivot cell moves. The failure should say which stone is wrong. How stones turn in the game must stay exactly as it is.

Each turn table holds, for every rotation, the row and column offsets that move a stone's four cells to the next rotation. The numbers are plain literals. The rules they must obey exist only as comments: one says that BarB undoes BarA cell by cell, another says that EssB is the exact negation of EssA, and a third says that code 16 turns about cell 0 and all others about cell 1. The compiler checks none of this, because any pair of integers is a valid Cell.

The cost of a slip is easy to work out for the bar. Its cell 3 enters at (0,7), BarA moves it by (-2,-2) to (-2,5), and BarB moves it by (2,2) back to (0,7). If the last entry of BarB read (2,1), the present lines would still compile, and cell 3 would land on (0,6) after two turns. Cell 2 returns to (0,6) as well, so the bar would cover only three distinct cells. Game.cpp takes its offsets from turnOffsets, so the error would probably show up only when someone turns that stone in play.

The tables are already constexpr, so the compiler can test these rules itself. I want two small constexpr predicates next to Still. closesAfter adds up the offsets of each cell over a given number of turns and demands that both sums are zero. keepsPivot demands that one given cell has a zero offset in every rotation. A static_assert below each table then states that stone's cycle length and pivot, with a message that names the stone.

I considered deriving the second half of each two-rotation table by negating the first half. That would remove some literals for the bar, the S and the Z, but it does nothing for the hooks and the T, which need four different rows. It would also change how the data is written, whereas I only want to guard it. A runtime check inside turnOffsets would be worse, because it would repeat the same work during play and report the fault far too late. With static_assert the data stays literal and the game does no extra work.

The number of turns has to be a parameter. The bar, the S and the Z alternate between two rows and must close after two turns, while the hooks and the T get a cycle of four. Accepting four turns for every stone would be weaker: it would pass a two-rotation stone that is displaced after two turns, provided the remaining two turns bring it back. For the same reason closesAfter begins once at each of the four rotations and wraps from the last row to the first, so the step from row 3 to row 0 is covered too.

The pivot also has to be a parameter, because of code 16. In EssA cell 0 is (0,0) and cell 1 is (-1,-1), so keepsPivot(Ess, 0) is true and keepsPivot(Ess, 1) would be false. With the mistyped BarB from above, closesAfter(Bar, 2) adds (-2,-2) and (2,1), gets (0,-1) and returns false, so the build stops with the bar's message. With the present values the sum is (0,0) and the assertion holds.

These checks have a limit that I accept. Two errors that cancel each other, such as the same wrong number with opposite signs in BarA and BarB, still close and still leave the pivot alone. Catching them would need the entry cells and a comparison with a true quarter turn, which is a larger job. The square has no table here, and Still is all zeros, so it needs no assertion.

The assertions act as their own test on each build, and no offset changes, so existing expectations about turning should hold. A useful runtime test would start from a stone's entry cells, apply turnOffsets for one full cycle and compare the cells with the start. That would also exercise the choice of a table for each code, which assertions on the tables alone cannot do.

@@ -13,12 +13,39 @@
 // leaves every cell where it is.
 constexpr StoneCells Still{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
+// Whether `turnCount` turns, begun at any rotation, bring every cell back to where it was.
+constexpr bool closesAfter(const TurnTable& table, std::size_t turnCount) {
+    for (std::size_t start = 0; start < table.size(); ++start) {
+        for (std::size_t cell = 0; cell < Still.size(); ++cell) {
+            Cell sum{};
+            for (std::size_t turn = 0; turn < turnCount; ++turn) {
+                const Cell& offset = table[(start + turn) % table.size()][cell];
+                sum.row += offset.row;
+                sum.column += offset.column;
+            }
+            if (sum.row != 0 || sum.column != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether cell `pivot` stays in place at every turn.
+constexpr bool keepsPivot(const TurnTable& table, std::size_t pivot) {
+    for (const StoneCells& offsets : table)
+        if (offsets[pivot].row != 0 || offsets[pivot].column != 0)
+            return false;
+    return true;
+}
+
 // Cell 1 is the pivot. The bar entering at row 0, columns 4..7 turns to column 5, rows 1, 0, -1
 // and -2: (0,4)+(1,1) gives (1,5), and (0,7)+(-2,-2) gives (-2,5).
 constexpr StoneCells BarA{{{1, 1}, {0, 0}, {-1, -1}, {-2, -2}}};
 constexpr StoneCells BarB{{{-1, -1}, {0, 0}, {1, 1}, {2, 2}}};
 // BarB undoes BarA cell by cell, so two turns bring the bar back to its first position.
 constexpr TurnTable Bar{BarA, BarB, BarA, BarB};
+static_assert(closesAfter(Bar, 2), "the bar must be back after two turns");
+static_assert(keepsPivot(Bar, 1), "the bar must turn about cell 1");
 
 constexpr TurnTable LeftHook{{
     {{{1, 1}, {0, 0}, {-1, -1}, {0, 2}}},
@@ -41,15 +68,27 @@
     {{{-1, -1}, {0, 0}, {1, 1}, {1, -1}}},
 }};
 
+// The hooks and the T have four distinct rotations, so only a full round closes.
+static_assert(closesAfter(LeftHook, 4), "the left hook must be back after four turns");
+static_assert(keepsPivot(LeftHook, 1), "the left hook must turn about cell 1");
+static_assert(closesAfter(RightHook, 4), "the right hook must be back after four turns");
+static_assert(keepsPivot(RightHook, 1), "the right hook must turn about cell 1");
+static_assert(closesAfter(Tee, 4), "the T must be back after four turns");
+static_assert(keepsPivot(Tee, 1), "the T must turn about cell 1");
+
 // Code 16 turns about cell 0, all others about cell 1.
 constexpr StoneCells EssA{{{0, 0}, {-1, -1}, {0, 2}, {-1, 1}}};
 // EssB is the exact negation of EssA, so a second turn undoes the first.
 constexpr StoneCells EssB{{{0, 0}, {1, 1}, {0, -2}, {1, -1}}};
 constexpr TurnTable Ess{EssA, EssB, EssA, EssB};
+static_assert(closesAfter(Ess, 2), "the S must be back after two turns");
+static_assert(keepsPivot(Ess, 0), "the S must turn about cell 0");
 
 constexpr StoneCells ZedA{{{1, 1}, {0, 0}, {-1, 1}, {-2, 0}}};
 constexpr StoneCells ZedB{{{-1, -1}, {0, 0}, {1, -1}, {2, 0}}};
 constexpr TurnTable Zed{ZedA, ZedB, ZedA, ZedB};
+static_assert(closesAfter(Zed, 2), "the Z must be back after two turns");
+static_assert(keepsPivot(Zed, 1), "the Z must turn about cell 1");
 
 } // namespace
 
